The codebook cost tests leave parts of the documented counting contract unchecked. Apart from one file counted with a limit far below its cost, costs are counted without a practical limit. The setup header count is never exercised on its own or on a header cut short. The chained file that must be refused has links that are each too costly alone, so it does not show that costs are summed. Please cover limits at and just below the cost, chained links against a limit, truncated setup headers, and a chain refused for its total alone.

The parameterised cost test counts each crafted stream with `NO_LIMIT`, once alone and once as three copies in a row. That pins the arithmetic, but it says nothing about what happens when a limit is near the cost. `StopsOncePastTheLimit` does use a limit, but it is 1000 against a file that costs 133,693,441, so an off-by-one in the comparison with the limit would go unnoticed there.

The contract of the two counting functions is more precise than that. Counting stops once the cost passes the limit, and the result is then above the limit. A cost equal to the limit has therefore not passed it and must come back whole. This boundary matters to the game, because `OpenOgg` refuses files whose codebooks cost more than `OGG_CODEBOOK_LIMIT`, which is 1 << 19, or 524,288.

I check this boundary on every crafted stream by using its own expected cost as the limit. With a limit equal to the cost, the result must be the cost. With a limit one lower, the result must be above the limit, and it cannot exceed what the stream declares, so it is again exactly the cost. For a stream that costs 3, limits of 3 and 2 both give 3. Today neither of these calls is made for any of the parameterised streams.

The chain needs a looser check. With three copies and a limit of three times the cost, the total is exact. With a limit of twice the cost, the first two links only reach the limit, so the third has to push the count past it. How much of the third link is counted before the stop depends on which field crosses the limit, so I only require a result above twice the cost and at most three times the cost. For a cost of 3, that means above 6 and at most 9.

The second gap is the header cut short. `SetupHeaderCost` promises to count what such a header declared before the cut, and this matters because a hostile file need not be well formed. Truncating the Ogg file itself is the obvious way to test this, but it is a poor one: libogg does not hand out an incomplete page, so the setup reader would probably never see the shortened packet. I want to cut the packet, not the file.

That calls for the setup packet on its own. Searching the bytes for the `\x05vorbis` mark and taking what follows would be shorter, but a setup header can span several pages, and the page headers would then sit in the middle of the data. libogg already does this assembly correctly, and the shared sound helpers use the same library for writing streams. So a small helper feeds the file through `ogg_sync_pageout` and `ogg_stream_packetout`, and keeps the packet whose first byte is 5. The first byte is enough to tell it apart, since the other two headers start with 1 and 3 and the lowest bit of an audio packet is 0.

With the packet in hand, the test first counts it whole and expects the same cost as the file. It then cuts the packet at each byte length from the seven-byte mark to one byte short of the end. The mark alone declares nothing, so it costs 0. From there, each longer cut must cost at least as much as the one before and no more than the whole. I avoid exact values for cuts in the middle, because they would tie the test to the bit offset of each field.

Those two bounds alone would also accept an implementation that returns 0 for any incomplete header, so the last cut needs a firm value. In a Vorbis setup header, the codebooks and residues come before the mappings and modes, and a single mode takes more than one byte. Losing the final byte therefore removes nothing that carries a cost, and the longest cut must cost as much as the whole header. Each cut is copied into a vector of its own size, so that a memory checker can notice a read past the end.

The early stop also has to hold across links. In `StopsOncePastTheLimit`, a limit of 1000 gives a result above 1000 and at most 524,288, because the first codebook is already enough. Two copies of that file would cost 267,386,882 if counted whole. With the limit of 1000, they must stay in the same range as one copy, which shows that the second link is not counted once the first has passed the limit.

Among the files the bound must stop, `SixteenChainedCopiesOfThem` repeats a stream that is refused by itself. If opening compared each link with the bound separately, that row would still pass. Two links with one codebook of 1 << 18 entries each close this gap. Each link declares 262,144 entries, about half of the bound. Together they declare 524,288 entries, and each link's residue map adds at least one more, so the total is past the bound.

A refusal from `DecodeWhole` does not say why the file was refused, since `OpenOgg` also rejects unreadable files and those with too many links. I therefore compare the cost with `OGG_CODEBOOK_LIMIT` in the bound test too, and expect it to be within the bound exactly when the row says the file opens. For the new row, this confirms that the total really is too high. I do not add a chain that opens, because its expected frame count would need a separate expectation in that test.

The three-copy chain is now needed in more than one test, so I move the repetition into a helper and keep the existing assertion as it is. The opening comment and the one above `BoundCases` should mention the new coverage. No production code has to change, because these cases state behaviour that the functions already promise.

@@ -1,10 +1,14 @@
 // What a Vorbis stream's setup header makes libvorbis allocate, read before
 // libvorbis sees it: counted field by field on streams written by hand,
-// well within the bound for real encoder output, and past it for files of a
-// few kilobytes that would crash the game or take gigabytes.
+// whole, cut short and up to a limit, well within the bound for real encoder
+// output, and past it for files of a few kilobytes that would crash the game
+// or take gigabytes.
 #include <gtest/gtest.h>
-
+#include <ogg/ogg.h>
+
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <numbers>
@@ -49,6 +53,43 @@
     stream.floorZero = floorZero;
     stream.floorPartitions = partitions;
     return stream;
+}
+
+// The file `times` times in a row, as chained links.
+Bytes Repeated(const Bytes& file, int times) {
+    Bytes chain;
+    for (int i = 0; i < times; ++i) chain.insert(chain.end(), file.begin(), file.end());
+    return chain;
+}
+
+// The bytes of "\x05vorbis", which every setup header begins with.
+constexpr size_t SETUP_MARK = 7;
+
+// The setup header of a file of one link, put together from its pages; empty
+// where there is none.
+Bytes SetupPacket(const Bytes& file) {
+    ogg_sync_state sync;
+    ogg_sync_init(&sync);
+    const long size = static_cast<long>(file.size());
+    std::copy(file.begin(), file.end(), ogg_sync_buffer(&sync, size));
+    ogg_sync_wrote(&sync, size);
+    ogg_stream_state stream;
+    ogg_stream_init(&stream, 0);
+    Bytes setup;
+    ogg_page page;
+    while (setup.empty() && ogg_sync_pageout(&sync, &page) == 1) {
+        if (ogg_page_bos(&page)) ogg_stream_reset_serialno(&stream, ogg_page_serialno(&page));
+        ogg_stream_pagein(&stream, &page);
+        ogg_packet packet;
+        while (ogg_stream_packetout(&stream, &packet) == 1) {
+            if (packet.bytes > 0 && packet.packet[0] == 5) {
+                setup.assign(packet.packet, packet.packet + packet.bytes);
+            }
+        }
+    }
+    ogg_stream_clear(&stream);
+    ogg_sync_clear(&sync);
+    return setup;
 }
 
 // A codebook costs its entries, a lookup table its entries times its
@@ -75,10 +116,41 @@
     const Bytes file = crafted_sounds::CraftedOgg(GetParam().stream);
     EXPECT_EQ(OggCodebookCost(file, NO_LIMIT), GetParam().cost);
     // Chained links are all set up at once.
-    Bytes chain = file;
-    chain.insert(chain.end(), file.begin(), file.end());
-    chain.insert(chain.end(), file.begin(), file.end());
-    EXPECT_EQ(OggCodebookCost(chain, NO_LIMIT), 3 * GetParam().cost);
+    EXPECT_EQ(OggCodebookCost(Repeated(file, 3), NO_LIMIT), 3 * GetParam().cost);
+}
+
+// A cost equal to the limit has not passed it; one above it has.
+TEST_P(SetupCost, CountsInFullUpToTheLimit) {
+    const long long cost = GetParam().cost;
+    const Bytes file = crafted_sounds::CraftedOgg(GetParam().stream);
+    EXPECT_EQ(OggCodebookCost(file, cost), cost);
+    EXPECT_EQ(OggCodebookCost(file, cost - 1), cost);
+    // Two links of three reach the limit, and the third passes it.
+    const Bytes chain = Repeated(file, 3);
+    EXPECT_EQ(OggCodebookCost(chain, 3 * cost), 3 * cost);
+    const long long stopped = OggCodebookCost(chain, 2 * cost);
+    EXPECT_GT(stopped, 2 * cost);
+    EXPECT_LE(stopped, 3 * cost);
+}
+
+TEST_P(SetupCost, CountsWhatACutHeaderDeclaredBeforeTheCut) {
+    const long long cost = GetParam().cost;
+    const Bytes setup = SetupPacket(crafted_sounds::CraftedOgg(GetParam().stream));
+    ASSERT_GT(setup.size(), SETUP_MARK);
+    EXPECT_EQ(SetupHeaderCost(setup.data(), setup.size(), NO_LIMIT), cost);
+    EXPECT_EQ(SetupHeaderCost(setup.data(), SETUP_MARK, NO_LIMIT), 0);
+    long long counted = 0;
+    for (size_t bytes = SETUP_MARK; bytes < setup.size(); ++bytes) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << bytes << " bytes");
+        // A copy of just that size, so that a read past the cut is out of bounds.
+        const Bytes cut(setup.data(), setup.data() + bytes);
+        const long long now = SetupHeaderCost(cut.data(), cut.size(), NO_LIMIT);
+        ASSERT_GE(now, counted);
+        ASSERT_LE(now, cost);
+        counted = now;
+    }
+    // The last byte belongs to the modes, after all that costs anything.
+    EXPECT_EQ(counted, cost);
 }
 
 std::string CostName(const ::testing::TestParamInfo<CostCase>& row) {
@@ -124,6 +196,10 @@
     const long long stopped = OggCodebookCost(file, 1000);
     EXPECT_GT(stopped, 1000);
     EXPECT_LE(stopped, 1 << 19);
+    // Nor is a link after the one that passed it.
+    const long long chained = OggCodebookCost(Repeated(file, 2), 1000);
+    EXPECT_GT(chained, 1000);
+    EXPECT_LE(chained, 1 << 19);
 }
 
 struct BoundCase {
@@ -142,9 +218,10 @@
 
 // The files the bound must stop, each a few kilobytes at most: one codebook
 // whose sort overflows the stack; 255 codebooks that take 1.3 GB, sixteen
-// chained links of them 3.2 GB; lookup tables and residue maps sized by
-// dimensions rather than entries (256 tables, 8.6 GB). One codebook sized
-// to the bound, sorted in 4 MB of stack, is taken.
+// chained links of them 3.2 GB; two links that are past the bound only
+// together; lookup tables and residue maps sized by dimensions rather than
+// entries (256 tables, 8.6 GB). One codebook sized to the bound, sorted in
+// 4 MB of stack, is taken.
 std::vector<BoundCase> BoundCases() {
     const Stream manyBooks = crafted_sounds::CodebooksOfAGigabyte();
     return {
@@ -152,6 +229,8 @@
         {"TwoHundredAndFiftyFiveCodebooksOf2To19Entries", crafted_sounds::CraftedOgg(manyBooks),
          false},
         {"SixteenChainedCopiesOfThem", crafted_sounds::ChainedOgg(16, manyBooks), false},
+        {"TwoLinksPastTheBoundOnlyTogether", crafted_sounds::ChainedOgg(2, OneBook(1u << 18)),
+         false},
         {"LookupTablesOf8191Dimensions",
          crafted_sounds::CraftedOgg(crafted_sounds::WideLookupTables(256)), false},
         {"SixtyFourResiduesMappingOneClassbook",
@@ -165,6 +244,8 @@
 
 TEST_P(CodebookBound, RefusesWhatCostsMoreThanMusicNeeds) {
     const BoundCase& row = GetParam();
+    // A refused file is past the bound, not merely unreadable.
+    EXPECT_EQ(OggCodebookCost(row.file, OGG_CODEBOOK_LIMIT) <= OGG_CODEBOOK_LIMIT, row.opens);
     sound_files::DecodedOgg decoded;
     ASSERT_EQ(sound_files::DecodeWhole(row.file, SOUND_TRACK_MAX_MS, decoded), row.opens);
     if (!row.opens) return;
